A directory lock should belong only to the process that took it, but a child made by `fork` that does not exec shares it. While such a child lives, the directory stays locked even after the parent has dropped its `DirectoryLock`, and `held_here` answers true in the child. A forked child should start out holding no directory lock: `held_here` is false there, and destroying its copy of a lock object does nothing. The parent's lock must be unaffected by the child. If this cannot be arranged when a lock is taken, `try_take` should report `unavailable` with the error.

The lock is a `flock` on the directory, and `flock` belongs to the open file description, not to the process. After `fork`, parent and child have descriptors for the same description, so the lock lasts until both copies are closed or one side unlocks it explicitly. The interface promises that children never inherit the lock. The descriptor is probably opened close-on-exec, which keeps that promise for a child that execs, but a child that simply keeps running our code has the descriptor and a copy of `g_held`.

Take a parent that locks `c:\files` and gets descriptor 5, then forks a child that works for a minute. When the parent destroys its `DirectoryLock`, the destructor closes 5 and erases the entry from `g_held`. The parent's `held_here` now answers false, yet its next `try_take` on the same directory returns `held`, because the child's descriptor 5 still keeps the lock alive. In the child, `held_here("c:\\files")` answers true, although the child never took anything. The message directory code returns early when `held_here` is true, so in such a child it would go on without a lock of its own.

The tempting small fix is to call `LOCK_UN` in the destructor. That frees the directory when the parent lets go, but it works in the other direction too: a child that destroys its copy of the object would release the lock under the parent. It also does nothing for a parent that dies while the child lives. Recording the process id and comparing it in `held_here` would correct the answer in the child, but the child would still keep the directory locked. POSIX `fcntl` locks are not inherited across `fork`, but an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way.

What remains is to close the child's copies as soon as the child exists. `pthread_atfork` lets me register a handler that runs in the child before `fork` returns there. Closing a copy without unlocking leaves the parent's lock in place, which is exactly the behaviour I want. The handler, `drop_in_child`, only closes descriptors and clears a vector of trivial elements, so it neither allocates nor frees memory in the new process. `posix_spawn` and `vfork` need not run such handlers, but their children go on to exec, where close-on-exec is what matters.

The handler needs the descriptors, and `g_held` currently keeps only device and inode pairs. I make each entry a small `Held` struct with a pointer to the `DirectoryLock` and its descriptor. `held_here` is a static member, so it can read `device_` and `inode_` through that pointer, and the comparison is the same as today. The pointer stays valid because the destructor erases the entry, and moving the `unique_ptr` does not move the object. With the pairs gone, `<utility>` has no further use here.

The destructor needs the most care. The child still has a copy of every `DirectoryLock` object, and destroying one must not close `fd_` a second time. If the child has since opened some other file, that file may well have received number 5, and the present unconditional `::close(fd_)` would close it. So the destructor looks for its own entry first and returns when there is none. I match on the object's address and not on the descriptor or the inode, because the child may take the same directory itself later and get the same number. Only the address separates the stale object from the new one.

Registration happens when a lock has been obtained, just before it is recorded, and only once, since handlers cannot be removed and would otherwise pile up. A child inherits both the registration and the flag, so its own children are covered too. `pthread_atfork` can fail for lack of memory. In that case I close the descriptor, which gives the lock back, and return `unavailable` with the mapped error, because a lock that might leak into children is not what the interface promises. The flag stays false then, so the next call tries again.

Two things outside this code still have to be checked. A caller that takes a lock and then forks into the background, with the parent exiting, would now lose it, though the interface already rules out relying on that. Also, glibc before 2.34 needs the program linked with `-pthread` for `pthread_atfork`.

A test should take a lock, fork, and have the child check that `held_here` is false and that `try_take` returns `held`. While the child waits, the parent destroys its lock and must get `taken` on the next try. A second case has the child destroy its copy after opening another file, then checks that this file is still usable and that the parent still holds the directory.

@@ -2,6 +2,7 @@
 #include "platform/dirlock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/doserr.h"
@@ -19,8 +19,32 @@
 
 namespace {
 
-// The directories this process holds locked, by device and inode.
-std::vector<std::pair<uint64_t, uint64_t>> g_held;
+// A lock this process holds, with the descriptor that carries it.
+struct Held {
+    const DirectoryLock* lock;
+    int fd;
+};
+
+// The locks this process holds; a forked child starts with none.
+std::vector<Held> g_held;
+
+// Runs in a child right after fork: closes its copies of the lock descriptors, so that
+// a lock goes with the process that took it. Closing a copy leaves the parent's lock
+// alone, which LOCK_UN would not.
+void drop_in_child() {
+    for (const Held& held : g_held) ::close(held.fd);
+    g_held.clear();
+}
+
+// Has drop_in_child run in every child forked from now on; 0, or the errno value when
+// that cannot be arranged.
+int watch_forks() {
+    static bool watching = false;
+    if (watching) return 0;
+    const int error = ::pthread_atfork(nullptr, nullptr, drop_in_child);
+    watching = error == 0;
+    return error;
+}
 
 // The directory `dos_path` opened for a lock, with its device and inode; -1 and the
 // failure when it cannot be.
@@ -45,8 +69,10 @@
     const int fd = open_directory(dos_path, st, failure);
     if (fd < 0) return false;
     ::close(fd);
-    return std::find(g_held.begin(), g_held.end(),
-                     std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino))) != g_held.end();
+    return std::any_of(g_held.begin(), g_held.end(), [&st](const Held& held) {
+        return held.lock->device_ == uint64_t(st.st_dev) &&
+               held.lock->inode_ == uint64_t(st.st_ino);
+    });
 }
 
 DirectoryLock::Result DirectoryLock::try_take(std::string_view dos_path,
@@ -65,15 +91,24 @@
         failure = error_from_errno(error);
         return Result::unavailable;
     }
+    if (const int error = watch_forks(); error != 0) {
+        ::close(fd);
+        failure = error_from_errno(error);
+        return Result::unavailable;
+    }
     lock.reset(new DirectoryLock(fd, uint64_t(st.st_dev), uint64_t(st.st_ino)));
-    g_held.emplace_back(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    g_held.push_back({lock.get(), fd});
     return Result::taken;
 }
 
 DirectoryLock::~DirectoryLock() {
+    const auto held = std::find_if(g_held.begin(), g_held.end(),
+                                   [this](const Held& entry) { return entry.lock == this; });
+    // A forked child's copy is not listed: its descriptor is closed already, and the
+    // number may be another file's by now.
+    if (held == g_held.end()) return;
     ::close(fd_);
-    const auto held = std::find(g_held.begin(), g_held.end(), std::make_pair(device_, inode_));
-    if (held != g_held.end()) g_held.erase(held);
+    g_held.erase(held);
 }
 
 }  // namespace dos
